The pane-switching benchmark for the preferences window mixes two costs. Panes are made on first use, so the first timed switch in each run also builds the Syntax Colors pane, and that one-time cost is averaged into the figure for an ordinary toolbar click. The switching figure should cover only moves between panes that already exist. The first visit to Syntax Colors should get a figure of its own, taken in a fresh window each time, because it is the slow click a user would notice. The switching benchmark keeps its name, though its figure may drop.

BM_SwitchPanes builds a PreferencesWindowController over isolated stores, shows the window and goes straight into the timed loop. PreferencesWindowController makes pane views on first use and keeps them, and its constructor shows the first pane. So when the loop begins, General exists and Syntax Colors does not. Since `general` starts as false, the first timed iteration asks for Syntax Colors, and the makeView callback for that pane runs inside the measurement. From the second visit on, the controller only re-parents a view it already holds.

The effect depends on the iteration count. Suppose making the pane costs 10 ms more than a plain switch; that number is only for illustration. With 10 iterations the present loop adds 1 ms to the reported mean, and with 100 iterations it adds 100 µs. The same code therefore reports different figures depending on how many iterations the library chooses. A run of a single iteration measures nothing but the first visit. If both panes exist before the loop, that share is zero at any count.

Simply removing the construction cost from the figure would hide something worth knowing. The first click on Syntax Colors is a real user action, and it is probably the slowest one in this window, since the pane holds a colour well per editable colour and two previews. So I want two measurements: the warm switch under the existing name, and the first visit under a new one, BM_FirstVisitToSyntaxColors.

For the warm switch, I visit Syntax Colors once before timing and then return to General, handling pending events after each step. Returning matters. The loop still starts with `general` false, so its first request is for Syntax Colors, and showPane does nothing when asked for the pane already shown. Without the return, the first iteration would be an empty call. With it, the first iteration is a genuine switch, and so is each one after it. I could instead flip the starting value of `general`, but ending the preparation on General leaves the loop exactly as it is.

For the first visit, each iteration needs a controller that has never made the pane, because a controller keeps its views once they exist. I create and show the window with timing paused, resume for showPane and the event processing that follows, and pause again to destroy the controller. The timed section has the same two steps as the switching loop, so the two figures can be compared directly: the difference is the price of making and first laying out the pane. Constructing a bare SyntaxColorsPreferencesPane would be simpler, but it would miss the insertion into the window and the sizing that the user also waits for.

Creating a window per iteration raises a cleanup question. The controller owns its window, but its destructor may hand the window or the panes to deleteLater, and a plain processEvents call outside an event loop does not necessarily carry out such deletions. I therefore send the posted DeferredDelete events explicitly in the paused section, so that old windows cannot pile up and slow later iterations. If the destructor deletes everything directly, that call finds nothing to do. The pausing itself has a small cost, which should be negligible beside building a pane of widgets.

Both benchmarks need the same stores and the same two makeView callbacks, so I move that setup into a small struct, PreferencesFixture, instead of copying it. The settings object is its first member because the three stores are initialised from it. The callbacks capture the fixture, so it must outlive any controller using them. In BM_SwitchPanes it is declared before the controller and so is destroyed after it, and in the new benchmark it lives outside the loop. The stores are shared across iterations there, which is harmless because a visit changes no colour.

The comment at the top of the file says each measurement should stay well under a 16 ms frame. I do not want to extend that promise to the first visit, because I have no measurement to support it. The comment instead says that the first visit, which also makes the pane, is measured on its own. The new code also needs QEvent for the event type, and memory and vector from the standard library.

There is no pass or fail result to assert here, but the benchmark run gives something to check. BM_SwitchPanes should report about the same time whether it runs a handful of iterations or many, and BM_FirstVisitToSyntaxColors should come out above it. Anyone comparing with older numbers should expect the switching figure to fall a little, because it no longer includes making the pane.

@@ -2,7 +2,8 @@
 // sheet (read whole from the compiled-in resources), re-colouring both Syntax Colors previews after
 // one colour change, and switching the preferences window between its two panes. Each should stay
 // well under a frame (16 ms) so that dragging in the colour dialog and clicking the toolbar feel
-// immediate.
+// immediate. The first visit to Syntax Colors, which also makes that pane, is measured on its own,
+// apart from the switching.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_app_preferences
 
@@ -20,10 +21,31 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Carvex;
+
+// Isolated stores and the pane configs over them; must outlive every controller using the configs.
+struct PreferencesFixture {
+    std::shared_ptr<CarvexPlatform::Settings> settings = CarvexPlatform::Settings::isolated();
+    EditorPreferencesStore editor{settings};
+    CompletionPreferencesStore completion{settings};
+    SyntaxThemePreferencesStore colors{settings};
+
+    std::vector<PreferencesWindowController::PaneConfig> paneConfigs() {
+        auto configs = PreferencesWindowController::standardPaneConfigs();
+        configs[0].makeView = [this] {
+            return new GeneralPreferencesPane(editor, completion, IndentationPreferencesStore(settings));
+        };
+        configs[1].makeView = [this] { return new SyntaxColorsPreferencesPane(colors, true); };
+        return configs;
+    }
+};
 
 void BM_ManualAnswer(benchmark::State& state, const char* url) {
     CarvexPlatform::TestApplication::ensure();
@@ -57,17 +79,14 @@
 
 void BM_SwitchPanes(benchmark::State& state) {
     CarvexPlatform::TestApplication::ensure();
-    const auto settings = CarvexPlatform::Settings::isolated();
-    EditorPreferencesStore editor(settings);
-    CompletionPreferencesStore completion(settings);
-    SyntaxThemePreferencesStore colors(settings);
-    auto configs = PreferencesWindowController::standardPaneConfigs();
-    configs[0].makeView = [&] {
-        return new GeneralPreferencesPane(editor, completion, IndentationPreferencesStore(settings));
-    };
-    configs[1].makeView = [&] { return new SyntaxColorsPreferencesPane(colors, true); };
-    PreferencesWindowController controller(configs);
+    PreferencesFixture preferences;
+    PreferencesWindowController controller(preferences.paneConfigs());
     controller.showWindow();
+    // Panes are made on first use: visit both before the timing starts, ending on General.
+    controller.showPane(PreferencesWindowController::syntaxColorsPaneIdentifier, false);
+    QCoreApplication::processEvents();
+    controller.showPane(PreferencesWindowController::generalPaneIdentifier, false);
+    QCoreApplication::processEvents();
     bool general = false;
     for (auto _ : state) {
         controller.showPane(general ? PreferencesWindowController::generalPaneIdentifier
@@ -79,6 +98,26 @@
 }
 BENCHMARK(BM_SwitchPanes)->Unit(benchmark::kMicrosecond);
 
+// The first switch to Syntax Colors in a fresh window; making and destroying the window is not timed.
+void BM_FirstVisitToSyntaxColors(benchmark::State& state) {
+    CarvexPlatform::TestApplication::ensure();
+    PreferencesFixture preferences;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto controller = std::make_unique<PreferencesWindowController>(preferences.paneConfigs());
+        controller->showWindow();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        controller->showPane(PreferencesWindowController::syntaxColorsPaneIdentifier, false);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        controller.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstVisitToSyntaxColors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
